The experience digits 0 to 9 and their slash, and the slash and asterisk of the material counts, are meant to sit on whatever lies behind them. Today each of these 7 x 10 pictures carries a pink one-pixel frame around its see-through area, and without the font plug-in the mark itself is missing, so the numbers cannot be read. Please make these thirteen pictures show their mark in the caption colour with a dark outline and nothing else, whether or not the plug-in is present. Names, size and order stay, and a picture already in the list is still kept.

The number pictures in Recipe go through the same Panel call as the dialogs' backgrounds and the material icons. Each passes kSeeThrough as its back colour, no boxes, and one word of a single character at size 10. That suits a button or an icon, which has a body of its own, but a digit is only the mark, and everything around it should let the dialog show through.

Two things go wrong with that route. Panel always gives its picture a one-pixel rim in Lighter(colour, 8). For kSeeThrough, 0xF81F, red and blue are already at 31 and stay there, while green rises from 0 to 16, so the rim becomes 0xFA1F. That is no longer the key colour, so it gets drawn. The second problem is that the character comes from CaptionFont, which leaves pictures without captions when the font plug-in is missing.

Take digit 1 without the plug-in. Pixel (0, 0) is 0xFA1F, and pixel (3, 1), where the stroke ought to begin, is 0xF81F and so see-through. The whole picture is a frame of 30 pink pixels around an empty middle, and so are the other digits, both slashes and the asterisk. A button that loses its caption is still a button in its place, but a number that loses its digit says nothing. With the plug-in the character appears, but it shares the small cell with the frame.

I want these marks to carry their own shapes. A 7 x 10 picture holds a 5 x 8 mark with one pixel left on every side, which is just the space a dark outline needs. So kDigitMarks, kSlashMark and kAsteriskMark hold eight rows of five characters each, with '#' for ink, and a person can check or adjust a shape by reading the source. DrawMark paints ink in kCaptionColour, every other pixel that touches ink, diagonals included, in black, and the rest in kSeeThrough. The outline keeps white digits readable on a light background.

For the same digit 1 the result is different. Its top row is "..#..", so pixel (3, 1) becomes 0xFFFF, pixel (3, 0) directly above it becomes 0x0000, and pixel (0, 0), which touches no ink, stays 0xF81F. The asterisk has an empty first row, so all of picture row 0 is see-through and its outline starts in row 1. None of these values depends on the plug-in.

Leaving the rim out of Panel whenever the colour is kSeeThrough would be the shorter way, but Panel belongs to the shared painter, where other pictures may rely on it, and the digits would still vanish without the font. PaintedMgff takes a colour per pixel and looks tempting as well, but its description does not say where the frame is anchored. I prefer to fill a buffer and hand it to MgffOf with the anchor (0, 0), because that is what Panel does for these pictures now, so a digit cannot shift on the dialog.

Going around Panel means DrawMark has to keep two of its habits. Panel skips a name that the list already holds, and that matters here because the UIHeadImage and white12 folders probably serve other windows too, whose pictures may have been added earlier. DrawMark therefore looks through p.Out() first and returns when it finds the name. It also adds no item when ekCreatePixelBuffer returns null. The items are appended in the same sequence as before: the digits, their slash, then 47 and 42.

The outline test looks one pixel beyond the mark in each direction, so the ink check has to reject positions outside the 5 x 8 grid before it indexes a row. The digit loop also gets simpler: the named string and its comment about c_str() staying valid exist only for the word entry, and DrawMark takes the name as a std::string. The opening comment says that every picture has a back colour and words, so it needs a sentence on this exception. I include the pixel buffer and sample image headers directly, since the code now calls ekCreatePixelBuffer and MgffOf itself.

A test should build the list without the font plug-in, decode the digit 1 picture and check the three pixels above, and also check that no pixel in any of the thirteen pictures is 0xFA1F. It should confirm the 7 x 10 size, and that the ten digits all differ from each other, which would catch a row copied into the wrong shape. One more case is worth having: a list that already holds the digit 0 name must come back with that entry's bytes untouched and no second entry. People who do have the plug-in will notice that these marks no longer follow its font, which is the price of having them look the same everywhere.

@@ -4,12 +4,16 @@
  * list, goes through Tree, Recipe and Help in turn. The three use different picture names, so
  * their order does not decide which picture is kept. The boxes start one pixel left of and above
  * the controls named in the layout notes, so a control and its box have to move together.
+ * The digits, the slashes and the asterisk are the exception: they have no back colour and no words,
+ * but are painted from the rows of pixels below, so that they need no font.
  */
 #include "tools/samplefolder/SampleRecipeHelp.h"
 
 #include <string>
 
+#include "engine/raster/ekPixelBufferOps.h"
 #include "tools/samplefolder/BoxPainter.h"
+#include "tools/samplefolder/SampleImages.h"
 
 namespace samplefolder {
 
@@ -22,11 +26,57 @@
 const std::vector<std::string> kRecipeFour = {"Normal", "Pass", "Press", "Disable"};
 const std::vector<std::string> kHelpFour = {"Normal", "Pass", "Down", "Disable"};
 
+// The shapes of the number pictures, "#" for ink. The picture is one pixel larger on every side,
+// which leaves room for the dark outline.
+constexpr int kMarkWidth = 5, kMarkHeight = 8;
+constexpr uint16_t kMarkOutline = 0x0000;
+struct Mark {
+    const char* rows[kMarkHeight];
+};
+const Mark kDigitMarks[10] = {
+    {{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {{"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {{".###.", "#...#", "....#", "..##.", "....#", "....#", "#...#", ".###."}},
+    {{"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
+    {{"#####", "#....", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {{".###.", "#...#", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},
+    {{"#####", "....#", "....#", "...#.", "...#.", "..#..", "..#..", "..#.."}},
+    {{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {{".###.", "#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."}},
+};
+const Mark kSlashMark = {{"....#", "....#", "...#.", "..#..", "..#..", ".#...", "#....", "#...."}};
+const Mark kAsteriskMark = {{".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", ".....", "....."}};
+
 void Tree(BoxPainter& p) {
     const std::string f = "UIGame\\UITree\\";
     p.Panel(f + "folder.mgff", 16, 16, 0xC440, {}, {{"+", 0, 0, 16, 16, 12}});
     p.Panel(f + "folderopen.mgff", 16, 16, 0xE5A0, {}, {{"-", 0, 0, 16, 16, 12}});
     p.Panel(f + "page.mgff", 16, 16, 0x6B5F, {}, {{"·", 0, 0, 16, 16, 12}});
+}
+
+// The mark in the caption colour with a dark outline, see-through elsewhere. As with the painter's
+// panels, a name already in the list keeps its picture.
+void DrawMark(BoxPainter& p, const std::string& name, const Mark& mark) {
+    for (const ekArchiveItem& item : *p.Out())
+        if (item.name == name)
+            return;
+    const int w = kMarkWidth + 2, h = kMarkHeight + 2;
+    ekPixelBuffer* picture = ekCreatePixelBuffer(w, 2 * w, h);
+    if (!picture)
+        return;
+    const auto ink = [&mark](int x, int y) {
+        return x >= 0 && x < kMarkWidth && y >= 0 && y < kMarkHeight && mark.rows[y][x] == '#';
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool nearInk = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) nearInk = nearInk || ink(x - 1 + dx, y - 1 + dy);
+            picture->rows[y][x] = ink(x - 1, y - 1) ? kCaptionColour : nearInk ? kMarkOutline : kSeeThrough;
+        }
+    p.Out()->push_back({name, MgffOf({{picture, 0, 0}}), {}});
+    ekFreePixelBuffer(&picture);
 }
 
 void Recipe(BoxPainter& p) {
@@ -50,18 +100,13 @@
     p.Button(f, "Exit", kRecipeFour, 46, 19, "退出");
     p.Button(f, "Close", {"Normal", "Pass", "Press"}, 19, 19, "×");
     // The experience digits and their slash.
-    for (int d = 0; d < 10; ++d) {
-        // A named string, because the word entry takes digit.c_str(), which must stay valid until
-        // Panel returns.
-        const std::string digit = std::to_string(d);
-        p.Panel("UIGame\\UIHeadImage\\data\\" + digit + ".mgff", 7, 10, kSeeThrough, {},
-                {{digit.c_str(), 0, 0, 7, 10, 10}});
-    }
-    p.Panel("UIGame\\UIHeadImage\\data\\反斜线.mgff", 7, 10, kSeeThrough, {}, {{"/", 0, 0, 7, 10, 10}});
+    for (int d = 0; d < 10; ++d)
+        DrawMark(p, "UIGame\\UIHeadImage\\data\\" + std::to_string(d) + ".mgff", kDigitMarks[d]);
+    DrawMark(p, "UIGame\\UIHeadImage\\data\\反斜线.mgff", kSlashMark);
     // The material counts' slash and asterisk.
-    p.Panel("UIGame\\Digital\\white12\\47.mgff", 7, 10, kSeeThrough, {}, {{"/", 0, 0, 7, 10, 10}});
+    DrawMark(p, "UIGame\\Digital\\white12\\47.mgff", kSlashMark);
     // These two file names are character codes: 47 is "/" and 42 is "*".
-    p.Panel("UIGame\\Digital\\white12\\42.mgff", 7, 10, kSeeThrough, {}, {{"*", 0, 0, 7, 10, 10}});
+    DrawMark(p, "UIGame\\Digital\\white12\\42.mgff", kAsteriskMark);
 }
 
 void Help(BoxPainter& p) {
